The tests for the data directory lookup mostly check entries 0 and 1. A lookup that fails for later entries in a PE32+ image, or when the file ends inside a later entry, would go unnoticed. The answers that let the export and import windows open are hardly compared with the places the lookups give.

Please cover all sixteen entries for a PE32 image, a PE32+ image, an image whose DOS signature is damaged, and a file that ends at or inside an entry. Neither the header's entry count nor an entry's Size may hide an entry. The by-number, by-name and yes/no answers should agree, on the damaged fixtures too.

The lookup's contract covers sixteen entries. `GetDirectoryData` takes an index from 0 to 15, and each entry lies at a fixed place after the optional header's first 96 bytes, whatever `Magic` and `NumberOfRvaAndSizes` say. The cases I want to strengthen sample that range thinly. The PE32+ case sets entries 0 and 1 and asks about those two. The end-of-file case works on entry 1 alone. The damaged-signature case sets entry 0 and asks only `GetExportDirectory`.

A concrete failure shows the gap. Suppose the lookup returned null for any index above 1. In the PE32+ case, entry 0 still leads from RVA 0x1020 to file offset 0x420 and entry 1 from RVA 0x1040 to 0x440, so the case passes. The existing question about entry 2 in the case before it expects null anyway, so it passes as well. Such a lookup ought to fail in the case that is about the layout.

There is a second gap. Entries 0 and 1 can be asked for in three ways: by number, through `GetExportDirectory` or `GetImportDescriptors`, and through `HasExportTable` or `HasImportTable`, which the data directory window uses to decide whether its buttons open anything. None of the cases I am changing asks the yes/no functions. If `HasImportTable` said no while the descriptors were found, the button would refuse to open a table that the rest of the program can read, and these cases would not notice.

I want one small set of helpers instead of sixteen copied checks. `PointEveryEntry` gives entry `index` the RVA 0x1020 + 0x20 * index, and `ExpectEveryEntryFound` expects it at file offset 0x420 + 0x20 * index. The distinct targets matter. If every entry led to one place, a lookup that ignored its index would pass. With separate places, reading a neighbouring entry gives a result that is off by 0x20, and the failure message names the entry. The formula also keeps the two values that the PE32+ case checks today, 0x420 and 0x440, and extends them up to entry 15, whose RVA 0x1200 must give 0x600.

The agreement between the three ways of asking goes into `ExpectAnswersAgree`. It compares the named lookups with the numbered ones, and each yes/no answer with whether the place is null. That rests on the declared meaning: a table whose directory leads nowhere is no table, and otherwise the window can open. It needs no expected offset, so it also works on images whose contents I do not want to spell out. The alternative was to write explicit true and false expectations in each case, but that repeats the same four lines and cannot be applied to a loop over many fixtures.

The header's count and the entry's `Size` need a case of their own. I run the values 0, 1, 15, 16 and 0xFFFFFFFF through both fields at once. The small values catch a lookup that trusts the count, because with a count of 1 entry 1 would already go missing. The largest catches arithmetic that adds `Size` to the RVA and rejects the result. Using one number for both fields keeps the loop short. The cost is that a failure does not say which field caused it, but the trace prints the number and the entry, which is enough to start from.

The end-of-file case becomes a loop. For each index, the entry's `VirtualAddress` is written as 0x10 and the file is resized to `entry + 4`, so that the field is the last thing in it. The lookup must then give offset 0x10. With only `entry + 3` bytes, the same entry must give null. Today this boundary is checked for entry 1 only. Going upwards through the indexes is safe because the builder grows the file again when the next entry is written. The earlier entries keep leading to 0x10, which does no harm, since the null check concerns only the entry that is cut.

In the damaged-signature case, I first require every entry to be found and only then change `e_magic`. That order matters: without the first half, sixteen nulls could simply mean a badly built image. After the change, every entry must be null, and the agreement check turns that into a no for both windows. This also keeps what the present `GetExportDirectory` check asserts, because the named lookup must equal the numbered one, which has just been found null.

For the fixtures, the existing comparison with `image.exports.directory` and `image.imports.descriptors` stays as it is. I add the agreement check beside it, under a trace that carries the fixture's name. Damaged files are where two separate readings of the same entry would most plausibly drift apart, so the yes/no answers belong there too. I do not state offsets for those files, because that would tie this test to how each fixture is laid out.

None of this asks for new behaviour. The expectations follow from the declared rules: fixed entry places, a missing table when `VirtualAddress` does not lead into the file, and no part played by `Size`. I expect the program to satisfy them as it stands. The one inference is that the yes/no functions test only whether a place was found, which their description strongly suggests; running the fixtures will probably confirm it for the damaged files as well.

@@ -12,14 +12,41 @@
     return static_cast<size_t>(at - pe.bytes.data());
 }
 
+// Entries 0 and 1 can be asked for by number, by name, and as the yes or no
+// that lets a window open: the three must agree.
+void ExpectAnswersAgree(const PeImage& image) {
+    EXPECT_EQ(GetExportDirectory(image), GetDirectoryData(image, pe::kDirectoryExport));
+    EXPECT_EQ(GetImportDescriptors(image), GetDirectoryData(image, pe::kDirectoryImport));
+    EXPECT_EQ(HasExportTable(image), GetExportDirectory(image) != nullptr);
+    EXPECT_EQ(HasImportTable(image), GetImportDescriptors(image) != nullptr);
+}
+
+// Entry `index` leads to RVA 0x1020 + 0x20 * index, which a section at RVA
+// 0x1000 and file offset 0x400 holds at 0x420 + 0x20 * index.
+void PointEveryEntry(PeBuilder& pe, uint32_t size) {
+    for (uint16_t index = 0; index < pe::kDirectoryEntryCount; ++index)
+        SetDirectory(pe, index, 0x1020u + 0x20u * index, size);
+}
+
+void ExpectEveryEntryFound(const PeBuilder& pe) {
+    PeImage image = MakePeImage(ImageOf(pe));
+    for (uint16_t index = 0; index < pe::kDirectoryEntryCount; ++index)
+        EXPECT_EQ(OffsetOf(pe, GetDirectoryData(image, index)), 0x420u + 0x20u * index)
+            << "entry " << index;
+    ExpectAnswersAgree(image);
+}
+
 TEST(GetDirectoryData, NullForAnImageThatIsNotPe) {
     EXPECT_EQ(GetDirectoryData(MakePeImage(ImageBytes{}), 0), nullptr);
     PeBuilder pe = MakePe();
     AddDataSection(pe, 0x1000, 0x400, 0x1000);
-    SetDirectory(pe, 0, 0x1010, 0);
-    EXPECT_NE(GetExportDirectory(MakePeImage(ImageOf(pe))), nullptr);
+    PointEveryEntry(pe, 0);
+    ExpectEveryEntryFound(pe);
     Put8(pe, offsetof(pe::IMAGE_DOS_HEADER, e_magic), 'Z');
-    EXPECT_EQ(GetExportDirectory(MakePeImage(ImageOf(pe))), nullptr);
+    PeImage damaged = MakePeImage(ImageOf(pe));
+    for (uint16_t index = 0; index < pe::kDirectoryEntryCount; ++index)
+        EXPECT_EQ(GetDirectoryData(damaged, index), nullptr) << "entry " << index;
+    ExpectAnswersAgree(damaged);
 }
 
 TEST(GetDirectoryData, UsesVirtualAddressAloneAndFixedPlaces) {
@@ -33,17 +60,29 @@
     EXPECT_EQ(OffsetOf(pe, GetExportDirectory(MakePeImage(image))), 0x410u);
     EXPECT_EQ(GetImportDescriptors(MakePeImage(image)), nullptr);
     EXPECT_EQ(GetDirectoryData(MakePeImage(image), 2), nullptr);
+    ExpectAnswersAgree(MakePeImage(image));
+}
+
+// Neither the header's count of entries nor an entry's Size hides an entry:
+// each number stands in both fields.
+TEST(GetDirectoryData, NoCountAndNoSizeHidesAnEntry) {
+    PeBuilder pe = MakePe();
+    AddDataSection(pe, 0x1000, 0x400, 0x1000);
+    for (uint32_t number : {0u, 1u, 15u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        EditOptionalHeader(
+            pe, [number](pe::IMAGE_OPTIONAL_HEADER32& h) { h.NumberOfRvaAndSizes = number; });
+        PointEveryEntry(pe, number);
+        ExpectEveryEntryFound(pe);
+    }
 }
 
 TEST(GetDirectoryData, Pe32PlusIsReadAtPe32Offsets) {
     PeBuilder pe = MakePe();
     SetMagic(pe, pe::kPe32PlusMagic);
     AddDataSection(pe, 0x1000, 0x400, 0x1000);
-    SetDirectory(pe, 0, 0x1020, 0);  // entry 0 at its PE32 place
-    SetDirectory(pe, 1, 0x1040, 0);
-    ImageBytes image = ImageOf(pe);
-    EXPECT_EQ(OffsetOf(pe, GetExportDirectory(MakePeImage(image))), 0x420u);
-    EXPECT_EQ(OffsetOf(pe, GetImportDescriptors(MakePeImage(image))), 0x440u);
+    PointEveryEntry(pe, 0);  // each entry at its PE32 place
+    ExpectEveryEntryFound(pe);
 }
 
 TEST(GetDirectoryData, EntryFieldMustLieWhollyInTheFile) {
@@ -58,11 +97,18 @@
     Put32(pe, header + offsetof(SH, VirtualAddress), 0);
     Put32(pe, header + offsetof(SH, SizeOfRawData), 0x10000);
     Put32(pe, header + offsetof(SH, PointerToRawData), 0);
-    uint64_t entry1 = DirectoryEntryOffset(pe, 1);
-    Put32(pe, entry1, 0x10);
-    Resize(pe, entry1 + 4);  // entry 1's VirtualAddress ends at the end of the file
-    EXPECT_EQ(OffsetOf(pe, GetImportDescriptors(MakePeImage(ImageOf(pe)))), 0x10u);
-    EXPECT_EQ(GetDirectoryData(MakePeImage(ImageBytes{pe.bytes.data(), entry1 + 3}), 1), nullptr);
+    for (uint16_t index = 0; index < pe::kDirectoryEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        uint64_t entry = DirectoryEntryOffset(pe, index);
+        Put32(pe, entry, 0x10);
+        Resize(pe, entry + 4);  // the entry's VirtualAddress ends at the end of the file
+        PeImage whole = MakePeImage(ImageOf(pe));
+        EXPECT_EQ(OffsetOf(pe, GetDirectoryData(whole, index)), 0x10u);
+        ExpectAnswersAgree(whole);
+        PeImage cut = MakePeImage(ImageBytes{pe.bytes.data(), entry + 3});
+        EXPECT_EQ(GetDirectoryData(cut, index), nullptr);
+        ExpectAnswersAgree(cut);
+    }
 }
 
 // VirtualAddress 0 means "no table", even when a section begins at RVA 0 and
@@ -91,6 +137,8 @@
         PeImage image = MakePeImage(ImageBytes{bytes.data(), bytes.size()});
         EXPECT_EQ(GetExportDirectory(image), image.exports.directory) << fixture.name;
         EXPECT_EQ(GetImportDescriptors(image), image.imports.descriptors) << fixture.name;
+        SCOPED_TRACE(fixture.name);
+        ExpectAnswersAgree(image);
     }
 }
 
